When OpenAuctionVolumeStore fails, the error rarely says what went wrong. A store without a bundle gives a bare missing-attribute message. A get_data result without "volume", a service answer that is not a frame, an index with one level, records lacking market_code or orig_time, or an instrument the environment returns as None surface as library errors that name no query. Each of these should say what was asked for and what was wrong. Exception types should stay as they are, except that a missing market_code field should always be a KeyError. Successful results must not change.

Both query methods of OpenAuctionVolumeStore lean on objects they do not control: a bundle that somebody else attaches, a frame from the data service, and an instrument from the environment. When one of these is not what the code expects, the failure appears wherever Python, pandas or numpy first trips over it. The resulting text is about that library's internals, and it mentions neither the instrument nor the dates that were requested.

The most likely failure is in get_open_auction_volume. It reads _auto_update_bundle_module from self, and the constructor never sets that attribute. On a freshly built store, a call with "600000.XSHG" and 20240102 therefore raises AttributeError with "'OpenAuctionVolumeStore' object has no attribute '_auto_update_bundle_module'". That reads like a bug in the class, whereas the store is in fact built disabled and has no bundle to ask.

I want that error to remain an AttributeError and to keep its present wording at the front, because a caller or a test may already match on either. What follows the colon is new: the store is built disabled and creates no bundle, so the open-auction volume of '600000.XSHG' at 20240102 cannot be read. I catch the failed read rather than testing for the attribute beforehand, so the attribute is still looked up once. If a subclass provides it as a property that fails inside, the inner error survives as the cause.

The same method ends by reading "volume" from whatever get_data returned. Here the exception type depends on the container: a dict raises KeyError, a structured numpy array without the field raises ValueError, and a plain array raises IndexError. Picking one type would change what callers see, so I raise the new text in the type of the caught error, using err.type(). Only LookupError and ValueError, with their subclasses, are reworded. Anything else, KeyboardInterrupt included, passes through as it was. The shortcut that returns 0 for a None or zero-length result still runs before this read.

In get_open_auction_info, the first assumption is that the service's answer has an empty attribute. If the service returns a dict, such as an error payload, the present condition raises "'dict' object has no attribute 'empty'". For market code "600000.XSHG" and dates 20240102 to 20240105, the new text is "open-auction records of '600000.XSHG' from 20240102 to 20240105: the data service returned dict, not a DataFrame". It is still an AttributeError, with the first one as its cause. None and empty frames keep returning None.

I do not wrap the service call itself. An exception raised by the service may carry attributes of its own, such as an error code, and a new exception made from a message would hide them behind __cause__. The weakness I am fixing is the code's own unspoken assumptions about the answer, so I leave the service's errors alone.

The second assumption is the two-level index. With one level, get_level_values(1) raises an IndexError from pandas that says there are too many levels, which sounds like the opposite of the problem. Checking nlevels right after the index is read lets me raise an IndexError that says the index has one level, shows its names, and states that market code and time stamp are expected. An index with more than two levels is not rejected, because the present code reads levels 0 and 1 from such an index without complaint.

The third assumption is that the records have fields called market_code and orig_time. If the service leaves both index levels unnamed, to_records calls them level_0 and level_1. When dates are missing, the lookup of orig_time in the record dtype then fails with a KeyError about that one field. I check both names as soon as the record dtype is known, and the message also shows the fields that are present. This cannot reject a frame that works today, because the code after the padding calls set_index with those same two names and would fail there even when nothing is padded.

This is the one place where an exception type moves. If only market_code is absent and some dates are missing, assigning pad["market_code"] raises ValueError in numpy. If no dates are missing, set_index raises KeyError for the same frame. One defect should not have two types depending on the calendar, so KeyError covers both cases. It is also what an absent orig_time raises already.

The check sits after the early return on equal counts, and that position matters. A frame whose own rows match the number of trading dates is handed back as it came, whatever its levels are called. Moving the check earlier would turn a result that callers get today into an error. For the same reason I test for a missing instrument only when there is something to pad: a None from get_instrument is harmless until its market_code is read.

When padding is needed and the instrument is None, the present text is "'NoneType' object has no attribute 'market_code'". Suppose the range holds four trading dates and the frame covers three of them. The new AttributeError names the query, says that the environment has no such instrument, and says that 1 missing trading date(s) cannot be padded. I considered ValueError as the more natural type, but a clearer text does not justify breaking a handler that catches AttributeError now.

The four messages about records share the same description of the query, so a small helper formats it with the market code's repr and the two dates as str. It is called only while an error is being raised, so a successful query formats nothing. The raising itself goes through raise_error and raise_error_from, which the shared error header provides for this purpose. The module body only calls define_open_auction(m), whose signature stays as it is, so nothing else has to move.

Tests should pin down the type and the key parts of the text for each case: the fresh store, a get_data result without "volume" as both a dict and a structured array, a dict from the service, a one-level index, unnamed index levels, and a None instrument with a missing date. Where an error was caught and reworded, __cause__ should be the original. For the KeyError cases a test should look at args[0], since str() of a KeyError is the repr of its message. Two cases should confirm that nothing became stricter: a frame with unnamed levels and matching counts still comes back as the same object, and so does one whose instrument is None.

@@ -10,6 +10,36 @@
 // Keys into the module's globals. Each is looked up when a method runs, so np, pd, varorize and
 // Environment are read at call time, not bound when the module loads.
 const Name kNp{"np"}, kPd{"pd"}, kVarorize{"varorize"}, kEnvironment{"Environment"};
+
+// The bundle that get_open_auction_volume reads from. A store without one raises AttributeError, as
+// the plain attribute read does, with the reason and the request added to the text.
+nb::object volume_bundle(nb::handle self, nb::handle instrument, nb::handle dt) {
+    try {
+        return self.attr("_auto_update_bundle_module");
+    } catch (const nb::python_error &err) {
+        if (!err.matches(PyExc_AttributeError))
+            throw;
+        raise_error_from(err, PyExc_AttributeError,
+                         "'%s' object has no attribute '_auto_update_bundle_module': the store is built disabled "
+                         "and creates no bundle, so the open-auction volume of %R at %S cannot be read",
+                         Py_TYPE(self.ptr())->tp_name, instrument.ptr(), dt.ptr());
+    }
+}
+
+// What get_data's result holds under "volume". The type of the error depends on the container (a
+// dict raises KeyError, a numpy array ValueError or IndexError), so the clearer text is raised in
+// the type that was caught.
+nb::object volume_field(nb::handle data, nb::handle instrument, nb::handle dt) {
+    try {
+        return data["volume"];
+    } catch (const nb::python_error &err) {
+        if (!err.matches(PyExc_LookupError) && !err.matches(PyExc_ValueError))
+            throw;
+        raise_error_from(err, err.type().ptr(),
+                         "open-auction volume of %R at %S: the bundle's get_data returned %s without 'volume'",
+                         instrument.ptr(), dt.ptr(), Py_TYPE(data.ptr())->tp_name);
+    }
+}
 
 // Declared ahead so that define_open_auction can bind it; the definition follows further down.
 nb::object get_open_auction_info(nb::object /*self*/, nb::object market_code, nb::object start_date,
@@ -40,14 +70,14 @@
             [](nb::object self, nb::object instrument, nb::object dt) -> nb::object {
                 // Reaches the bundle through _auto_update_bundle_module, which must already be set
                 // on the instance; this constructor does not set it.
-                nb::object data = self.attr("_auto_update_bundle_module").attr("get_data")(instrument, dt);
+                nb::object data = volume_bundle(self, instrument, dt).attr("get_data")(instrument, dt);
                 // A None or zero-length result from get_data gives the Python int 0 rather than a
                 // volume value.
                 if (data.is_none() || nb::len(data) == 0)
                     return nb::int_(0);
                 // Otherwise it returns whatever get_data's result holds under "volume",
                 // unconverted.
-                return data["volume"];
+                return volume_field(data, instrument, dt);
             },
             arg("self"), arg("instrument"), arg("dt"))
         .def("get_open_auction_info", &get_open_auction_info, arg("self"), arg("market_code"), arg("start_date"),
@@ -83,6 +113,13 @@
     return missing;
 }
 
+// The query as the error texts below name it, e.g. "'600000.XSHG' from 20240102 to 20240105".
+// Made only when an error is about to be raised.
+nb::object query_text(nb::handle market_code, nb::handle start_date, nb::handle end_date) {
+    return steal_or_throw(
+        PyUnicode_FromFormat("%R from %S to %S", market_code.ptr(), start_date.ptr(), end_date.ptr()));
+}
+
 nb::object get_open_auction_info(nb::object /*self*/, nb::object market_code, nb::object start_date,
                                  nb::object end_date, nb::object fields) {
     require_str(market_code, "market_code");
@@ -91,8 +128,17 @@
     // the lines below read those two levels by position.
     nb::object df = globals[kVarorize].attr("get_open_auction_info")(market_code, start_date, end_date, fields);
     // A None or empty frame ends the query with None.
-    if (df.is_none() || nb::cast<bool>(df.attr("empty")))
-        return nb::none();
+    try {
+        if (df.is_none() || nb::cast<bool>(df.attr("empty")))
+            return nb::none();
+    } catch (const nb::python_error &err) {
+        // An answer that has no `empty` is not a frame: say what came instead.
+        if (!err.matches(PyExc_AttributeError))
+            throw;
+        raise_error_from(err, PyExc_AttributeError,
+                         "open-auction records of %U: the data service returned %s, not a DataFrame",
+                         query_text(market_code, start_date, end_date).ptr(), Py_TYPE(df.ptr())->tp_name);
+    }
     nb::object env = globals[kEnvironment].attr("get_instance")();
     nb::object instrument = env.attr("get_instrument")(market_code);
     nb::object source = env.attr("data_proxy").attr("_data_source");
@@ -100,6 +146,14 @@
     // The time stamps of this instrument's rows (a mask rather than .loc: no lexsort demands on
     // the service's index order).
     nb::object index = df.attr("index");
+    // Checked here because pandas' own IndexError speaks of too many levels, not of the missing one.
+    if (nb::cast<int>(index.attr("nlevels")) < 2) {
+        nb::object level_names = index.attr("names");
+        raise_error(PyExc_IndexError,
+                    "open-auction records of %U: the frame's index has one level, named %S; "
+                    "expected two, market code and time stamp",
+                    query_text(market_code, start_date, end_date).ptr(), level_names.ptr());
+    }
     // A boolean mask over the rows whose first index level equals market_code.
     nb::object own = index.attr("get_level_values")(0).attr("__eq__")(market_code);
     nb::object times = index.attr("get_level_values")(1)[own];
@@ -114,10 +168,24 @@
     nb::list missing = missing_dates(trading_dates, trading_dt);
     nb::object records = df.attr("to_records")();
     nb::object record_type = records.attr("dtype");
+    // The padding and the rebuilt index both go by these names, so a frame without them cannot be
+    // completed. The frame returned above, with matching counts, does not need them.
+    nb::object field_names = record_type.attr("names");
+    for (const char *field : {"market_code", "orig_time"}) {
+        if (!contains(field_names, nb::str(field)))
+            raise_error(PyExc_KeyError, "open-auction records of %U: no field '%s' among %R",
+                        query_text(market_code, start_date, end_date).ptr(), field, field_names.ptr());
+    }
     // One zero-filled record per missing date, in the frame's own record dtype, so every other
     // field of a padded row reads as 0.
     nb::object pad = np.attr("zeros")(nb::len(missing), "dtype"_a = record_type);
     if (nb::len(missing) > 0) {
+        // Only the padding reads the instrument, so an unknown one is an error only here.
+        if (instrument.is_none())
+            raise_error(PyExc_AttributeError,
+                        "open-auction records of %U: the environment has no such instrument, "
+                        "so %zu missing trading date(s) cannot be padded",
+                        query_text(market_code, start_date, end_date).ptr(), nb::len(missing));
         // Each missing trading date at 09:00:00.
         nb::object at_nine = pd.attr("DatetimeIndex")(missing).attr("normalize")() +
                              pd.attr("Timedelta")("hours"_a = 9);
